Loading the font table of an existing RTF document garbles many face names that are not in Western letters. Bytes written as "\'hh" are always read as Windows-1252, even when the entry declares a Central European, Cyrillic, Greek, Turkish or Baltic charset. After "\uN" exactly one substitute character is skipped, whatever "\ucN" says inside or before the table, and the skipping can run past a brace. Faces then come out wrong or vanish, and text loses its font. Read these names as the document declares them. Names without such declarations should load as they do today.

LoadFonts turns the tokens of a font table into face names and records which position each declared number got. The converters later ask FaceOfNumber for the face behind a number in the body, so a misread name means a wrong font for all the text that uses it. Two kinds of escape can spell a letter outside ASCII in a name, "\'hh" and "\uN", and the present code simplifies both.

The first simplification is in the rtkHexChar case, where a byte always goes through platform::Cp1252ToUnicode. RTF lets each font entry name its own charset with "\fcharsetN", and a byte in that entry's name belongs to the matching code page. The loop reacts only to "\f" and "\u" among control words, so "\fcharset204" passes without effect and a Cyrillic name becomes a row of accented Latin letters.

Take "{\fonttbl{\f0\fcharset204 \'c0\'f0;}}". Under the present lines the bytes C0 and F0 give U+00C0 and U+00F0, so number 0 stands for "Àð". With the charset honoured they give U+0410 and U+0440, which is the name that was meant. The wrong name also fails to match a correctly spelled face already in the table, so IndexOf returns -1 and a second, useless entry is added.

The second simplification is the assignment of 1 to fallback after every "\uN". In RTF that count is set by "\ucN", it defaults to 1, and it lasts until the group that set it closes. A document that declares "\uc0" writes no substitute at all, and one that declares "\uc2" writes two, which is common where the substitute is a double-byte character.

With "{\fonttbl{\f0\uc0 \u1040;}{\f1 Arial;}}" the present code reads U+0410, then swallows the semicolon as its substitute. The entry never ends, "\f1" clears the gathered name, and number 0 has no face. With the count honoured, the semicolon ends the entry and number 0 maps to a face holding U+0410. In the opposite case, "\uc2\u1040\'3f\'3f;" now leaves a stray question mark in the name, and skipping two characters removes it.

The count is often declared before the table, in the outer "{\rtf1" group, so reading it only inside LoadFonts is not enough. FindTable already walks every token before the table, so it is the natural place to follow "\ucN". It has to respect groups, because a count set in an earlier sibling group must not leak into the font table. A small stack of counts does this: push a copy on an opening brace, pop on a closing one, and keep the bottom entry even if the text has stray closing braces.

LoadColors calls FindTable as well and has no use for the count. I make the count an optional pointer that defaults to nullptr, so that call stays as it is. A second pass over the text just to find the count would repeat the same walk and could disagree with FindTable about which table was found.

Inside the table I replace the depth counter with a stack of TFaceScope values, each holding the charset and the substitute count of one open group. The loop ends when the stack is empty, which is the same moment depth reached 0. The first scope is the table itself, seeded with the count FindTable found, because the opening brace of the table is already consumed at that point.

Group scoping alone does not settle the charset, because the loop also accepts tables that list fonts without inner groups. In "{\fonttbl\f0\fcharset204 \'c0;\f1 \'c0;}" no brace separates the two entries, so the Cyrillic charset would colour the second name too. The semicolon is what ends an entry, so that is where I also put the charset back to 0. I do not reset it on "\f", since an entry that puts its charset before its number would then lose it.

Pending substitutes should stop at a brace, because RTF treats a group boundary as the end of the skippable text. Today, in "{\f0 \u1040{\*\falt X};}", fallback stays 1 across the skipped group and eats the semicolon. Setting it to 0 on both group tokens closes that hole, and it matters more once the count can be larger than 1, when a stale remainder could eat into the next name.

For the bytes I need five code pages beside Windows-1252: 1250 for charset 238, 1251 for 204, 1253 for 161, 1254 for 162 and 1257 for 186. The codec header offers only Windows-1252, and widening it would touch other files for something only font names need so far, so the mappings stay local here. 1250 differs in so many places that a full upper half is clearest. 1251 needs a table only up to 0xBF, since the letters above it are contiguous from U+0410. Greek is mostly a fixed offset, Turkish is six exceptions, and the Baltic page needs a table from 0xC0 and a few exceptions below it.

Each mapping returns 0 when it has nothing of its own to say, and the caller then falls back to platform::Cp1252ToUnicode. This covers ASCII bytes, bytes a page leaves unused, and any other charset, including 0, the symbol charset and the double-byte East Asian ones. The double-byte charsets therefore behave as before, because decoding them needs large tables that do not belong in this file. An entry without "\fcharsetN" also reads exactly as now.

A malformed count needs one guard. "\uc-1" would otherwise store a negative number, so I clamp the value at 0. Very large counts need no special handling, because skipping ends at the next brace anyway. "\uc" without a number leaves the count in force unchanged.

Tests should pin one name per charset, for example byte E6 under charset 238 giving U+0107, D0 under 162 giving U+011E, E1 under 161 giving U+03B1, and E0 under 186 giving U+0105. They should also cover "\uc0" and "\uc2" both inside an entry and in the outer group, a "\uc0" in an earlier sibling group that must not reach the table, and the table without inner groups, where a second entry without a charset goes back to Windows-1252. A plain name with "\'e9" and no charset should still give U+00E9.

@@ -4,8 +4,11 @@
  * the body refers to, so entries must not be reordered once a number has been handed out. Loading
  * finds the table with TRTFReader and walks it until its closing brace. The header text should be
  * taken after the body is complete, because it shows the tables as they stand at that moment.
+ * Face names are decoded as their entry declares them: bytes by its charset, substitutes by "\ucN".
  */
 #include "grid/RTFTables.h"
+
+#include <algorithm>
 
 #include "grid/RTFReader.h"
 #include "platform/TextCodec.h"
@@ -15,6 +18,107 @@
 namespace {
 std::u16string RTFTablesNum(int64_t v) {
     return platform::AsciiToUtf16(std::to_string(v));
+}
+
+// Windows-1250 (Central European) from 0x80 on; 0 marks a byte the page leaves unused.
+constexpr char16_t kRTFTablesCp1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the letters after it follow Unicode's order.
+constexpr char16_t kRTFTablesCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Windows-1257 (Baltic) from 0xC0 on.
+constexpr char16_t kRTFTablesCp1257[64] = {
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+
+// The three functions below give 0 for a byte that is to be read as in Windows-1252.
+char16_t RTFTablesGreek(uint8_t b) {
+    if (b == 0xA1) return 0x0385;
+    if (b == 0xA2) return 0x0386;
+    if (b == 0xAF) return 0x2015;
+    // 0xD2 and 0xFF are unused; the other letters lie at one distance from their bytes.
+    const bool letter = b == 0xB4 || (b >= 0xB8 && b != 0xBB && b != 0xBD && b != 0xD2 && b != 0xFF);
+    return letter ? static_cast<char16_t>(b + 0x02D0) : u'\0';
+}
+
+char16_t RTFTablesTurkish(uint8_t b) {
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return 0;
+    }
+}
+
+char16_t RTFTablesBaltic(uint8_t b) {
+    if (b >= 0xC0) return kRTFTablesCp1257[b - 0xC0];
+    switch (b) {
+    case 0x8D: return 0x00A8;
+    case 0x8E: return 0x02C7;
+    case 0x8F: return 0x00B8;
+    case 0x9D: return 0x00AF;
+    case 0x9E: return 0x02DB;
+    case 0xA8: return 0x00D8;
+    case 0xAA: return 0x0156;
+    case 0xAF: return 0x00C6;
+    case 0xB8: return 0x00F8;
+    case 0xBA: return 0x0157;
+    case 0xBF: return 0x00E6;
+    default: return 0;
+    }
+}
+
+// A byte of a face name by the "\fcharsetN" of its entry. ASCII bytes, unused bytes and every
+// other charset read as Windows-1252.
+char16_t RTFTablesByteToUnicode(uint8_t b, int32_t charset) {
+    char16_t c = 0;
+    if (b >= 0x80) {
+        switch (charset) {
+        case 161: c = RTFTablesGreek(b); break;
+        case 162: c = RTFTablesTurkish(b); break;
+        case 186: c = RTFTablesBaltic(b); break;
+        case 204: c = b >= 0xC0 ? static_cast<char16_t>(b - 0xC0 + 0x0410) : kRTFTablesCp1251[b - 0x80]; break;
+        case 238: c = kRTFTablesCp1250[b - 0x80]; break;
+        default: break;
+        }
+    }
+    return c != 0 ? c : platform::Cp1252ToUnicode(b);
 }
 
 // Folds ASCII letters alone, so SameFace treats "Arial" and "ARIAL" as one face but keeps apart
@@ -30,10 +134,28 @@
     return true;
 }
 
-// Positions the reader right after the "{" of the first group that starts with \word.
-bool FindTable(TRTFReader& reader, std::u16string_view word) {
+// What one open group of the font table declares for the names in it.
+struct TFaceScope {
+    int32_t Charset = 0;     // "\fcharsetN"
+    int32_t Substitutes = 1; // "\ucN": characters to skip after each "\uN"
+};
+
+// Stores the number of a "\ucN" token in count; any other token leaves it as it is.
+void ReadSubstituteCount(const TRTFToken& t, int32_t& count) {
+    if (t.Kind == TRTFTokenKind::rtkControlWord && t.Word == u"uc" && t.HasParam)
+        count = std::max<int32_t>(t.Param, 0);
+}
+
+// Positions the reader right after the "{\word" of the first group that starts with \word.
+// substitutes, when given, receives the "\ucN" in force where that group opens.
+bool FindTable(TRTFReader& reader, std::u16string_view word, int32_t* substitutes = nullptr) {
     TRTFToken t;
+    // One count per open group, since "\ucN" holds until its group closes. The first entry is for
+    // the text outside all groups and stays even if there are too many closing braces.
+    std::vector<int32_t> counts{1};
     while (reader.Next(t)) {
+        if (t.Kind == TRTFTokenKind::rtkGroupEnd && counts.size() > 1) counts.pop_back();
+        ReadSubstituteCount(t, counts.back());
         if (t.Kind != TRTFTokenKind::rtkGroupStart) continue;
         // Peeking on a copy lets the search go on into a group that starts otherwise, which is
         // needed because the tables sit inside the outer "{\rtf1" group. On a match the copy,
@@ -41,8 +163,10 @@
         TRTFReader peek = reader;
         if (peek.Next(t) && t.Kind == TRTFTokenKind::rtkControlWord && t.Word == word) {
             reader = peek;
+            if (substitutes) *substitutes = counts.back();
             return true;
         }
+        counts.push_back(counts.back());
     }
     return false;
 }
@@ -129,26 +253,32 @@
 // Merges the faces of another document into this table and records in FNumbers which position each
 // of its numbers got. If Arial is already at 0, loading "{\fonttbl{\f3 Arial;}{\f5 Symbol;}}" maps
 // 3 to 0 and 5 to the position of the newly added Symbol. Without a font table nothing changes.
+// "{\f0\fcharset204 \'c0;}" names a face with the Cyrillic letter U+0410, not with U+00C0.
 void TFontTable::LoadFonts(std::u16string_view rtf) {
     TRTFReader reader(rtf);
-    if (!FindTable(reader, u"fonttbl")) return;
+    TFaceScope table;
+    if (!FindTable(reader, u"fonttbl", &table.Substitutes)) return;
     TRTFToken t;
-    // Starts at 1 because FindTable has already consumed the table's opening brace.
-    int32_t depth = 1;
+    // One scope per open group. The first is the table's own, because FindTable has already
+    // consumed its opening brace; the table ends when that scope is closed.
+    std::vector<TFaceScope> scopes{table};
     int32_t number = -1;  // "\fN" of the entry being read
     int32_t entries = 0;  // entries read, the number of an entry that declares none
-    int32_t fallback = 0; // characters to skip after "\uN"
+    int32_t fallback = 0; // characters still to skip after "\uN"
     std::u16string name;
-    while (depth > 0 && reader.Next(t)) {
+    while (!scopes.empty() && reader.Next(t)) {
         switch (t.Kind) {
         case TRTFTokenKind::rtkGroupStart:
+            // Substitutes never reach across a brace, in either direction.
+            fallback = 0;
             if (IsSkippedDestination(reader, false))
                 reader.SkipGroup(); // "{\*\panose ...}", "{\*\falt ...}"
             else
-                ++depth;
+                scopes.push_back(scopes.back());
             break;
         case TRTFTokenKind::rtkGroupEnd:
-            --depth;
+            fallback = 0;
+            scopes.pop_back();
             break;
         case TRTFTokenKind::rtkControlWord:
             if (t.Word == u"f" && t.HasParam) {
@@ -159,7 +289,11 @@
                 // Masking to 16 bits accepts both ways of writing a code unit: -10179 and 55357
                 // give the same character.
                 name += static_cast<char16_t>(static_cast<uint32_t>(t.Param) & 0xFFFF);
-                fallback = 1;
+                fallback = scopes.back().Substitutes;
+            } else if (t.Word == u"fcharset" && t.HasParam) {
+                scopes.back().Charset = t.Param;
+            } else {
+                ReadSubstituteCount(t, scopes.back().Substitutes);
             }
             break;
         case TRTFTokenKind::rtkHexChar:
@@ -168,7 +302,7 @@
             if (fallback > 0)
                 --fallback;
             else
-                name += platform::Cp1252ToUnicode(t.Byte);
+                name += RTFTablesByteToUnicode(t.Byte, scopes.back().Charset);
             break;
         case TRTFTokenKind::rtkControlSymbol:
             if (fallback > 0)
@@ -191,6 +325,8 @@
                 // An entry with an empty face is counted too, so that later entries without a
                 // number keep their place.
                 ++entries;
+                // A charset belongs to one entry, and without inner groups no brace ends it.
+                scopes.back().Charset = 0;
                 number = -1;
                 name.clear();
             } else {
